Keep a song's pitch edits when its voice gives no synthesized pitch curve. Today, when a data set arrives without a curve, the waiting edit sequence is used up against zero frames and the following commit hands the engine an empty set of edits. The user's work is then gone, even if a working voice is chosen later. Edits waiting for such a song should stay in the undoable pitch, in the committed pitch and in the copied pitch frames, up to the song's length. Songs without edited frames, and voices that do give a curve, should behave as they do now.

The trouble starts in applyDataSet. It takes pendingSequence out under the lock, resets it, and then asks for pending.recordsForSong (editFrames.size()). The edit frames are sized from the synthesized pitch, and a voice that cannot be loaded or run leaves that curve empty. In that case the size is 0, recordsForSong returns no records, and the sequence has already been consumed. Nothing keeps the edits for a later build.

The commit that follows makes the loss complete. commitEdits resizes userModificationPitch to synthesizedPitch.size(), so with no curve it shrinks to nothing, and the engine's edits are then built from that empty vector. Any later commit in this state does the same, whatever editTarget->frames holds. copyTimeBasedPitchFrames has the same weakness, because a merge that takes its length from the synthesized side can only return an empty vector when that side is empty.

Take a song of 500 frames with a waiting sequence of 500 frames, where frame 10 is marked at 6100, and a voice without a curve. Under the present lines, recordsForSong receives 0, the applySequence action carries no records, and userModificationPitch ends with 0 frames. Under the new lines, recordsForSong receives 500, the action carries 500 records, and the commit holds 500 frames, with frame 10 applicable at 6100. copyTimeBasedPitchFrames then returns those 500 frames instead of none.

The length has to come from somewhere other than the synthesized curve. The note pitch is the natural source, since a data set carries it even when the synthesized side is empty, and getNumPreComputedFrames already returns its size under the mutex. I am assuming that one note-pitch value probably corresponds to one edit frame, which its description as a per-frame list suggests. The sequence's own frameCount is a poor choice, because it is only a declared number and can be far larger than any real song.

One alternative is to put the sequence back into pendingSequence and wait for a build that has a curve. That is smaller, but loadTimeBasedPitchSequence falls back to the committed pitch when it gets nothing applicable, so the waiting edits would probably be overwritten by an empty curve on the next voice change. A copy of the frames made in the meantime would also still lack them. Putting the edits into the undoable pitch and committing them means that this fallback finds them in userModificationPitch without any change to it.

Another alternative is to give the edit frames themselves the note pitch's length. That would make the edit tree grow elements for a voice without a curve and would let strokes land on a song that has no synthesized pitch to start from. This is a different feature, so I leave editFrames empty. It follows that the loop calling setEditFrame needs a bounds test, because setEditFrame does not check its index and the records can now reach past the end of editFrames.

The undoable pitch must also be long enough before the sequence is applied. rebuildEditTree has just performed a resize to the edit frames' count, which is 0 here, so I perform a second resize action to the note pitch's length first. It goes through the undo manager like the other changes to the target, and no beginNewTransaction separates it from the applySequence action, so the two share one step. When the edit frames are not empty, the extra resize does not run and the record count is the same as today.

For the commit and the copy, I want one rule in one place: without a synthesized curve, the result is the undoable pitch cut to the song's length, provided that some frame within that length is applicable. The cut matters because I am not relying on the target having been shortened for a shorter song. The applicable test keeps a song without edits as it is today, with an empty committed curve, and a song whose marks have all been removed also commits an empty curve. The target is read with the mutex already held in both callers, so the helper takes plain vectors and a count and does no locking of its own.

applyDataSet only falls back to the note pitch when pending.hasApplicableFrame() is true. A sequence that merely repeats an unedited curve would otherwise bring the previous voice's pitch into the undoable frames with no user edit behind it. If the note pitch is empty too, the count stays 0 and the result is still empty, which is reasonable for a song without frames.

A test should apply a DataSet with a filled notePitch and an empty synthesizedPitch after loading a sequence with one applicable frame. It should check that getUndoablePitch, getUserModificationPitch and copyTimeBasedPitchFrames all hold that frame, and that they are no longer than the note pitch. A second DataSet with a synthesized curve, applied after loading a void sequence, should show the edit merged into that curve. A third case without any applicable frame should still give an empty committed pitch, and one with a sequence longer than the song should drop the frames past its end.

@@ -45,6 +45,17 @@
         merged[i].applicable = undoable[i].applicable;
     }
     return merged;
+}
+
+/** What stands for the merged curve when the voice gives no synthesized pitch: the undoable pitch, cut to
+    the song's length, or nothing when no frame of it is edited. */
+std::vector<PitchFrame> editsWithoutCurve (const std::vector<PitchFrame>& undoable, size_t songFrames)
+{
+    // With 500 undoable frames and a song of 400, the last 100 are dropped, edited or not.
+    const auto end = undoable.begin() + (std::ptrdiff_t) std::min (undoable.size(), songFrames);
+    if (std::none_of (undoable.begin(), end, [] (const PitchFrame& f) { return f.applicable; }))
+        return {};
+    return std::vector<PitchFrame> (undoable.begin(), end);
 }
 
 // juce::Range accepts NaN and infinity, so both ends are tested before they enter the pixel
@@ -613,6 +624,9 @@
 std::vector<PitchFrame> PitchEditorModel::copyTimeBasedPitchFrames() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // A merge has the synthesized length, which would drop every edit of a voice without a curve.
+    if (synthesizedPitch.empty())
+        return editsWithoutCurve (editTarget->frames, notePitch.size());
     return merge (synthesizedPitch, editTarget->frames);
 }
 
@@ -635,12 +649,21 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         const auto& undoable = editTarget->frames;
-        userModificationPitch.resize (synthesizedPitch.size());
-        const auto n = std::min (synthesizedPitch.size(), undoable.size());
-        for (size_t i = 0; i < n; ++i)
-            userModificationPitch[i] = { undoable[i].pitch, synthesizedPitch[i].vibrato, undoable[i].applicable };
-        std::copy (synthesizedPitch.begin() + (std::ptrdiff_t) n, synthesizedPitch.end(),
-                   userModificationPitch.begin() + (std::ptrdiff_t) n);
+        if (synthesizedPitch.empty())
+        {
+            // There is no curve to merge into, and the edits must outlast the voice that has none: the
+            // next build takes them from here.
+            userModificationPitch = editsWithoutCurve (undoable, notePitch.size());
+        }
+        else
+        {
+            userModificationPitch.resize (synthesizedPitch.size());
+            const auto n = std::min (synthesizedPitch.size(), undoable.size());
+            for (size_t i = 0; i < n; ++i)
+                userModificationPitch[i] = { undoable[i].pitch, synthesizedPitch[i].vibrato, undoable[i].applicable };
+            std::copy (synthesizedPitch.begin() + (std::ptrdiff_t) n, synthesizedPitch.end(),
+                       userModificationPitch.begin() + (std::ptrdiff_t) n);
+        }
     }
     // Only the message thread writes the user-modification pitch, so it is read here without the mutex.
     auto edits = std::make_unique<RozovAR::Resource::UserModificationData>();
@@ -772,7 +795,7 @@
 
 // Installs a finished build on the message thread. The curves go in first, because rebuildEditTree
 // sizes the edit frames from the synthesized pitch, and the pending sequence needs that size for
-// its records.
+// its records, or the note pitch's size when the voice gave no curve.
 void PitchEditorModel::applyDataSet (DataSet& results)
 {
     {
@@ -793,11 +816,21 @@
     }
     if (! pending.isEmpty())
     {
-        auto records = pending.recordsForSong (editFrames.size());
+        // Without a synthesized curve there are no edit frames, yet the user's edits must not be
+        // used up against a song of zero frames: the undoable pitch then gets the note pitch's
+        // length. A sequence without an edit has nothing to save and still meets zero frames.
+        size_t songFrames = editFrames.size();
+        if (songFrames == 0 && pending.hasApplicableFrame())
+        {
+            songFrames = getNumPreComputedFrames();
+            undoManager->perform (new PitchEditAction ((int32_t) songFrames, editTarget));
+        }
+        auto records = pending.recordsForSong (songFrames);
         // The edit frames are updated before the records are moved into the action, as the vector
-        // can't be read after that.
+        // can't be read after that. Records past the edit frames go to the undoable pitch alone.
         for (const auto& r : records)
-            setEditFrame (r.frame, r.newPitch, r.newApplicable != 0);
+            if ((size_t) r.frame < editFrames.size())
+                setEditFrame (r.frame, r.newPitch, r.newApplicable != 0);
         undoManager->perform (new PitchEditAction (PitchEditAction::applySequence, std::move (records), editTarget));
         undoManager->beginNewTransaction();
         commitEdits();
